The end-to-end tests check that varel cleans up its temporary files, but unevenly. An archive arriving on standard input is tried with few extract patterns and never with output that cannot be written. The FIFO test runs only cat, and the interrupted copy is tried only with list and test. Several checks look at the temporary folder once, after many runs, and a failure names just one leftover file. Please cover these cases for piped archives, check the temporary folder after every conventions test, and make a failure name all leftover files, so that a leak points to its command.

The fixture points varel's temporary files at the folder tmp, and its comment says that whatever lands there must be gone afterwards. That promise matters most when the archive arrives on standard input, because varel then copies the stream to a temporary file before the plug-in can read it. The present tests enforce the promise only where somebody has written the check out by hand. Nothing in the fixture itself looks at tmp when a test ends.

The hand-written check also has a weakness of its own. It expects TemporaryFilesLeft().empty() and, when that fails, streams TemporaryFilesLeft().front(), which lists the folder a second time. If a late process removes the file between the two listings, front() is called on an empty vector, which is undefined behaviour. Even in the ordinary case, only the first name is reported.

Suppose a faulty run leaves .varel-a and .varel-b in tmp. Today the failure prints .varel-a and says nothing of the other file. If TemporaryFilesLeft returns the names joined by Line, the comparison with an empty string shows ".varel-a .varel-b " from a single listing. An empty folder gives an empty string, because Line adds nothing for an empty vector, so a clean run passes just as before.

I prefer returning a string to wrapping the expectation in a helper that returns nothing. With EXPECT_EQ(TemporaryFilesLeft(), "") at the call site, Google Test reports the line of the test that failed. A helper holding the expectation would always report its own line. The same form suits the check on the out folder after an interrupted extraction, which has the same double call through VarelTemporaries.

A TearDown override in the fixture then makes the promise hold for each test of the class, including those that never mention tmp. It has to run before VarelRun::TearDown, because the base version restores the temporary folder variable and removes the scratch tree. This final check does not replace the checks inside loops. It can only say that some run of the test leaked, whereas a check beside each run says which one.

For piped archives I want the check tied to the run, so I add VarelFromPipe, which feeds the given bytes to varel and expects tmp to be empty when varel has ended. FromPipe takes the archive as an argument instead of always using archive_. The standard input test can then send plain text and an empty input through the same path, and it no longer builds two ProcessStreams by hand. One call there uses RunProcess directly because it needs another working folder, so it gets its own check.

That change also sharpens the refusals. The text input and the empty input must still give exit code 1 and the same messages, and now each must also leave tmp empty at once. At present a copy left by the refused text would show up only at the end of the test, with nothing to tell it from a copy left by the earlier cat or extract.

The test for output that cannot be written has the clearest gap. Its comment speaks of every command, yet every archive it reads is named t.pkg, so no case combines a failing write with a temporary copy of the input. I turn the rows into a Case with a fromPipe flag, the shape the closed pipe test already uses, and add list, list -1, cat, extract and test reading from "-". I do not infer the flag from the presence of "-", because pack also takes "-", where it means standard output.

For the new row list -, the expectations are the ones that list t.pkg already meets: exit code 1, and "cannot write to stdout" with "cannot write" said once. The additional demand is that the copy is gone after that very run. The new extract row uses the folder piped instead of out, so that the two extractions do not write over each other's files.

Pattern selection is worth running both ways, since selecting from a copy should not differ from selecting from a named file. For each pattern list I run extract once on t.pkg and once on "-". The first list now uses out0 for the named archive and out1 for the piped one, where today it uses only out0. With the pattern #5, which selects nothing, both runs must exit with 1, print "no entry matches '#5'" and leave their output folder missing.

The packing test compares the bytes on standard output with the file, but it never hands those bytes back to varel. I add that round trip for psarc and pkg: list -v of the piped archive must print what list -v of the file prints, and cat of sub/noise.bin must give the sample bytes. Comparing the two listings avoids writing down offsets or ratios for either format. The binary entry would also show any text-mode translation on the way out.

The FIFO test runs cat alone, although a FIFO is meant to be read as standard input is. The shell line can pass its remaining arguments through "$@", so the same script serves cat, list and extract. One FIFO can be reused between the cases, because varel reads up to the end of the stream, and that end comes only when the background cat has closed its side. After the loop, the extracted tree must equal SampleTree().

The interrupt test presently covers list and test. I add cat and extract, because both must also copy the stream before they can do their work. For all four commands the pipe stays open after 1000 bytes, so the signal arrives during the copy. The folder out must still be missing then; I expect this because extract probably makes its folder only once it knows what is selected, and it cannot know that from an unfinished copy.

What these tests pin down is existing behaviour, so varel itself needs no change. The main cost is more child processes, chiefly in the selection test, where each pattern list now runs twice; the sample archive is small, so I accept that. The closed pipe test keeps its rows and exit codes, and only adopts the new argument of FromPipe and the single listing of tmp.

@@ -41,18 +41,33 @@
     UseTemporaryFolder("tmp");
   }
 
-  std::vector<std::string> TemporaryFilesLeft() {
+  // Whatever a test ran, nothing of it stays in the temporary folder.
+  void TearDown() override {
+    EXPECT_EQ(TemporaryFilesLeft(), "") << "left when the test ended";
+    VarelRun::TearDown();
+  }
+
+  // The names of all that lies in the temporary folder: "" when it is empty.
+  std::string TemporaryFilesLeft() {
     std::vector<std::string> names;
     std::string error;
     EXPECT_TRUE(ListFolder(At("tmp"), &names, &error)) << error;
-    return names;
-  }
-
-  ProcessStreams FromPipe() const {
+    return Line(names);
+  }
+
+  static ProcessStreams FromPipe(const Bytes& archive) {
     ProcessStreams s;
     s.pipeInput = true;
-    s.input.assign(archive_.begin(), archive_.end());
+    s.input.assign(archive.begin(), archive.end());
     return s;
+  }
+
+  // varel with archive on its standard input: the copy it makes must be gone when it ends,
+  // whatever came of the run.
+  ProcessResult VarelFromPipe(const std::vector<std::string>& args, const Bytes& archive) {
+    const ProcessResult r = Varel(args, FromPipe(archive));
+    EXPECT_EQ(TemporaryFilesLeft(), "") << Line(args);
+    return r;
   }
 
   Bytes archive_;
@@ -125,45 +140,41 @@
 
 // Standard input reaches the plug-in as a file: through a pipe, copied first.
 TEST_F(VarelConventions, StandardInputServesAsTheArchive) {
-  ProcessResult r = Varel({"list", "-1", "-"}, FromPipe());
+  ProcessResult r = VarelFromPipe({"list", "-1", "-"}, archive_);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(TextOf(r.out),
             "empty.dat\nreadme.txt\nsub/deep/text.txt\nsub/deep/zeros.bin\nsub/noise.bin\n");
 
-  r = Varel({"list", "--json", "-"}, FromPipe());
+  r = VarelFromPipe({"list", "--json", "-"}, archive_);
   EXPECT_TRUE(Contains(r.out, "\"archive\": \"-\"")) << r.out;
 
-  r = Varel({"cat", "-", "readme.txt"}, FromPipe());
+  r = VarelFromPipe({"cat", "-", "readme.txt"}, archive_);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out, "hello\r\nworld\x1a\n");
 
-  r = Varel({"extract", "-", "-o", "out"}, FromPipe());
+  r = VarelFromPipe({"extract", "-", "-o", "out"}, archive_);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(ReadTree(At("out")) == SampleTree());
 
   // With no -o, standard input extracts into the current folder.
   std::string error;
   ASSERT_TRUE(MakeFolder(At("here"), &error)) << error;
-  const ProcessResult here =
-      RunProcess(VarelProgram(), {"extract", "-", "-q", "sub/deep"}, At("here"), FromPipe());
+  const ProcessResult here = RunProcess(VarelProgram(), {"extract", "-", "-q", "sub/deep"},
+                                        At("here"), FromPipe(archive_));
   ASSERT_EQ(here.exitCode, 0) << Describe(here);
   EXPECT_EQ(Names(ReadTree(At("here"))),
             (std::vector<std::string>{"sub/deep/text.txt", "sub/deep/zeros.bin"}));
+  EXPECT_EQ(TemporaryFilesLeft(), "");
 
   // What is not an archive is still named as such, and an empty input too.
-  ProcessStreams text;
-  text.pipeInput = true;
-  text.input = "just some text, long enough to fill a header or two......................";
-  r = Varel({"list", "-"}, text);
+  const Bytes text =
+      BytesOf("just some text, long enough to fill a header or two......................");
+  r = VarelFromPipe({"list", "-"}, text);
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_TRUE(Contains(r.err, "-: not an archive the plug-in recognises")) << r.err;
-  ProcessStreams empty;
-  empty.pipeInput = true;
-  r = Varel({"cat", "-", "#0"}, empty);
+  r = VarelFromPipe({"cat", "-", "#0"}, Bytes());
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_TRUE(Contains(r.err, "not an archive")) << r.err;
-
-  EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
 }
 
 TEST_F(VarelConventions, PackWritesTheArchiveToStandardOutput) {
@@ -177,8 +188,16 @@
     EXPECT_TRUE(BytesOf(r.out) == ReadFile(file));
     EXPECT_TRUE(Contains(r.err, "packed 5 files")) << r.err;
     EXPECT_EQ(GetPathKind(At("-")), PathKind::kMissing);
-  }
-  EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
+    EXPECT_EQ(TemporaryFilesLeft(), "");
+
+    // Piped back in, it serves as the file does under its name.
+    const ProcessResult listed = VarelFromPipe({"list", "-v", "-"}, BytesOf(r.out));
+    ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
+    EXPECT_EQ(listed.out, Varel({"list", "-v", file}).out);
+    const ProcessResult noise = VarelFromPipe({"cat", "-", "sub/noise.bin"}, BytesOf(r.out));
+    ASSERT_EQ(noise.exitCode, 0) << noise.err;
+    EXPECT_TRUE(BytesOf(noise.out) == SampleTree()["sub/noise.bin"]);
+  }
 }
 
 // A reader that stops reading is no error: varel ends as a filter does, saying nothing,
@@ -205,7 +224,7 @@
       {{"extract", "-h"}, false},
   };
   for (const Case& c : cases) {
-    ProcessStreams streams = c.fromPipe ? FromPipe() : ProcessStreams();
+    ProcessStreams streams = c.fromPipe ? FromPipe(archive_) : ProcessStreams();
     streams.output = ProcessStreams::Output::kClosedPipe;
     const ProcessResult r = Varel(c.args, streams);
     SCOPED_TRACE(Line(c.args));
@@ -215,40 +234,50 @@
     EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << Describe(r);
 #endif
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
+    EXPECT_EQ(TemporaryFilesLeft(), "");
   }
 }
 
 // Output that cannot be written fails every command, with a message.
 TEST_F(VarelConventions, OutputThatCannotBeWrittenFails) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"info"},
-      {"detect", "t.pkg"},
-      {"list", "t.pkg"},
-      {"list", "-1", "t.pkg"},
-      {"list", "--json", "t.pkg"},
-      {"cat", "t.pkg", "sub/noise.bin"},
-      {"extract", "t.pkg", "-o", "out"},
-      {"test", "t.pkg"},
-      {"pack", "pkg", "-", "src"},
-      {"--version"},
-      {"--help"},
-      {"help", "cat"},
-      {"info", "--help"},
-      {"detect", "-h"},
-      {"list", "--help"},
-      {"pack", "--help"},
-  };
-  ProcessStreams failing;
-  failing.output = ProcessStreams::Output::kFailing;
-  for (const std::vector<std::string>& args : cases) {
-    const ProcessResult r = Varel(args, failing);
-    SCOPED_TRACE(Line(args));
+  struct Case {
+    std::vector<std::string> args;
+    bool fromPipe;
+  };
+  const Case cases[] = {
+      {{"info"}, false},
+      {{"detect", "t.pkg"}, false},
+      {{"list", "t.pkg"}, false},
+      {{"list", "-1", "t.pkg"}, false},
+      {{"list", "--json", "t.pkg"}, false},
+      {{"cat", "t.pkg", "sub/noise.bin"}, false},
+      {{"extract", "t.pkg", "-o", "out"}, false},
+      {{"test", "t.pkg"}, false},
+      // The same with a copy of standard input to clean up.
+      {{"list", "-"}, true},
+      {{"list", "-1", "-"}, true},
+      {{"cat", "-", "sub/noise.bin"}, true},
+      {{"extract", "-", "-o", "piped"}, true},
+      {{"test", "-"}, true},
+      {{"pack", "pkg", "-", "src"}, false},
+      {{"--version"}, false},
+      {{"--help"}, false},
+      {{"help", "cat"}, false},
+      {{"info", "--help"}, false},
+      {{"detect", "-h"}, false},
+      {{"list", "--help"}, false},
+      {{"pack", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    ProcessStreams failing = c.fromPipe ? FromPipe(archive_) : ProcessStreams();
+    failing.output = ProcessStreams::Output::kFailing;
+    const ProcessResult r = Varel(c.args, failing);
+    SCOPED_TRACE(Line(c.args));
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "cannot write to stdout")) << r.err;
     EXPECT_EQ(r.err.find("cannot write"), r.err.rfind("cannot write")) << "said once\n" << r.err;
-  }
-  EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
+    EXPECT_EQ(TemporaryFilesLeft(), "");
+  }
 }
 
 // A pattern selects entries by name, by a folder they lie in, or by index; nothing
@@ -270,18 +299,21 @@
       {{"readme.txt/"}, {}},
       {{"#5"}, {}},
   };
+  // Each from the named archive, then from the same archive on standard input.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string folder = "out" + std::to_string(n++);
-    std::vector<std::string> args = {"extract", "t.pkg", "-o", folder};
-    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-    const ProcessResult r = Varel(args);
-    SCOPED_TRACE(Line(args));
-    EXPECT_EQ(r.exitCode, c.files.empty() ? 1 : 0) << Describe(r);
-    EXPECT_EQ(Names(ReadTree(At(folder))), c.files);
-    if (c.files.empty()) {
-      EXPECT_EQ(GetPathKind(At(folder)), PathKind::kMissing) << "nothing selected, nothing made";
-      EXPECT_TRUE(Contains(r.err, "no entry matches '" + c.patterns[0] + "'")) << r.err;
+    for (const bool fromPipe : {false, true}) {
+      const std::string folder = "out" + std::to_string(n++);
+      std::vector<std::string> args = {"extract", fromPipe ? "-" : "t.pkg", "-o", folder};
+      args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+      const ProcessResult r = fromPipe ? VarelFromPipe(args, archive_) : Varel(args);
+      SCOPED_TRACE(Line(args));
+      EXPECT_EQ(r.exitCode, c.files.empty() ? 1 : 0) << Describe(r);
+      EXPECT_EQ(Names(ReadTree(At(folder))), c.files);
+      if (c.files.empty()) {
+        EXPECT_EQ(GetPathKind(At(folder)), PathKind::kMissing) << "nothing selected, nothing made";
+        EXPECT_TRUE(Contains(r.err, "no entry matches '" + c.patterns[0] + "'")) << r.err;
+      }
     }
   }
   // The default folder is not made either.
@@ -337,22 +369,42 @@
 // A FIFO named as the archive is read as standard input is, never refused.
 TEST_F(VarelConventions, FifoNamedAsTheArchiveIsCopiedFirst) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  const ProcessResult r = RunProcess(
-      "/bin/sh", {"-c", "cat t.pkg > fifo & exec \"$0\" cat fifo readme.txt", VarelProgram()},
-      work_.path());
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(r.out, "hello\r\nworld\x1a\n");
-  EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"cat", "fifo", "readme.txt"}, "hello\r\nworld\x1a\n"},
+      {{"list", "-1", "fifo", "sub/deep"}, "sub/deep/text.txt\nsub/deep/zeros.bin\n"},
+      {{"extract", "fifo", "-q", "-o", "out"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-c", "cat t.pkg > fifo & exec \"$0\" \"$@\"",
+                                     VarelProgram()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult r = RunProcess("/bin/sh", args, work_.path());
+    SCOPED_TRACE(Line(c.args));
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(TemporaryFilesLeft(), "");
+  }
+  EXPECT_TRUE(ReadTree(At("out")) == SampleTree());
 }
 
 // Ctrl-C while standard input is being copied: the copy goes. The pipe stays open, so the
 // copy is certainly under way when the signal comes.
 TEST_F(VarelConventions, InterruptWhileCopyingStandardInputLeavesNothing) {
-  for (const char* command : {"list", "test"}) {
-    SCOPED_TRACE(command);
+  const std::vector<std::vector<std::string>> cases = {
+      {"list", "-"},
+      {"test", "-"},
+      {"cat", "-", "readme.txt"},
+      {"extract", "-", "-o", "out"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Line(args));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = SpawnVarel({command, "-"}, work_.path(), fds[0]);
+    const pid_t pid = SpawnVarel(args, work_.path(), fds[0]);
     close(fds[0]);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(write(fds[1], archive_.data(), 1000), 1000);
@@ -362,7 +414,8 @@
     EXPECT_TRUE(r.ready);
     ASSERT_TRUE(r.reaped);
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status;
-    EXPECT_TRUE(TemporaryFilesLeft().empty()) << TemporaryFilesLeft().front();
+    EXPECT_EQ(TemporaryFilesLeft(), "");
+    EXPECT_EQ(GetPathKind(At("out")), PathKind::kMissing) << "nothing read, nothing made";
   }
 }
 
@@ -398,7 +451,7 @@
   }
   ASSERT_TRUE(interrupted) << "no temporary file caught while it was written";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(VarelTemporaries(At("out")).empty()) << VarelTemporaries(At("out")).front();
+  EXPECT_EQ(Line(VarelTemporaries(At("out"))), "");
   for (const auto& f : ReadTree(At("out"))) EXPECT_EQ(f.second.size(), 2u << 20) << f.first;
 }
 
